The test for what an unclosed script, style or tag drops spells out the Spanish sentence "sin cerrar: no se leyó lo que sigue" three times, in two different ways. State it once, so a rewording means one correction, while each case still checks the complete message.

The test compares `stopped` with a full message for each input. The messages for an unclosed script and an unclosed tag live in the locals `script` and `tag`, while the one for style is written out inside its row of `cases`. All three end in the same words, " sin cerrar: no se leyó lo que sigue", and differ just in what precedes them: "<script>", "<style>" or "etiqueta". That beginning is what a row really has to say, yet the style row buries it in a sentence and the other rows hide it behind a local.

I let each row hold what is left open, in an optional field called `unclosed`, and build the expected message in the loop, where the shared ending is then written once. Adding a third local for style would make the rows uniform, but it would still repeat the ending unless a fourth local held it. Checking that `stopped` merely contains the name would be shorter, but it would weaken the test, so the comparison stays an exact one on the whole optional.

The row `{"antes<STYLE>p { color: red }", ...}` now carries the complete sentence beginning with "<style>". With the new field it carries "<style>", and the loop appends the ending, so `expected` holds the very same string. For "a <p b" the field is "etiqueta", which gives the same text as `tag` does today. The lower-case "<style>" for an upper-case input remains visible in the row.

The rows with `std::nullopt` need care: the ending must not be appended to an absent value. `expected` therefore starts empty and is assigned only when `unclosed` has a value, so "a < b" still requires that `stopped` is left unset. Those rows need no rewriting, because the new field has the same type as the old one. The comparison of `text` with the result of the call without `stopped` is independent of this and stays as it is.

@@ -86,17 +86,16 @@
 }
 
 TEST(HtmlToText, WhatANeverClosedScriptStyleOrTagDropsIsTold) {
-  const std::string script = "<script> sin cerrar: no se leyó lo que sigue";
-  const std::string tag = "etiqueta sin cerrar: no se leyó lo que sigue";
   const struct {
     std::string html;
-    std::optional<std::string> stopped;
-  } cases[] = {
-      {"antes<script>nunca se cierra <p>texto</p>", script},
-      {"antes<STYLE>p { color: red }", "<style> sin cerrar: no se leyó lo que sigue"},
-      {"antes<script src=x despues", script},
-      {"antes<p class=x despues", tag},
-      {"a <p b", tag},
+    // What is left open, as the message names it; none when there is nothing to tell.
+    std::optional<std::string> unclosed;
+  } cases[] = {
+      {"antes<script>nunca se cierra <p>texto</p>", "<script>"},
+      {"antes<STYLE>p { color: red }", "<style>"},
+      {"antes<script src=x despues", "<script>"},
+      {"antes<p class=x despues", "etiqueta"},
+      {"a <p b", "etiqueta"},
       // A "<" that starts no tag leaves nothing open.
       {"<p>uno<p>si x < 3 entonces cuatro", std::nullopt},
       {"a < b", std::nullopt},
@@ -113,7 +112,9 @@
   for (const auto& c : cases) {
     std::optional<std::string> stopped;
     const std::string text = html_to_text(c.html, &stopped);
-    EXPECT_EQ(stopped, c.stopped) << c.html;
+    std::optional<std::string> expected;
+    if (c.unclosed) expected = *c.unclosed + " sin cerrar: no se leyó lo que sigue";
+    EXPECT_EQ(stopped, expected) << c.html;
     EXPECT_EQ(text, html_to_text(c.html)) << c.html;  // the text is the same, told or not
   }
 }
